The plug-in editor action should not mistake its own window work and parameter writes for the user's. Today that protection ends too early when one such operation runs inside another. A move made by the action can then be stored as the user's position, and closing the editor can lead to it being opened twice. Protection must last until the outermost operation ends. While a user's move is being stored, the position parameters should stay available to other code, and disconnecting the action at that moment must not bring them back. Ordinary opening, closing and moving stay as they are.

The action has to tell its own doings from the user's in three situations. It makes, raises and places the editor window, which can raise moved events. It writes the show-editor parameter, whose listener would open or close the window. It also stores a position the user chose, and the listener of those parameters would move the window again. Each situation has its own hand-written suppression in the present code.

For moves, the code takes m_editorWindowMovedCommand off the window's moved event provider, does the work and adds it back. This sequence stands in OpenEditorWindow, in RestoreEditorPosition and in OnTopWindowChanged. For the show parameter, it sets m_followShowEditor to false, writes and sets it to true. For the user's move, OnEditorWindowMoved swaps both position pointers for null and puts them back at the end.

All of these work when they run one at a time. The first two do not work when one runs inside another, because the end of each is unconditional. RestoreEditorPosition adds the moved listener back whether or not a caller further out has removed it for longer. SetEditorShown sets the flag to true whether or not it was already false on entry.

Nesting is possible here because these steps call foreign code. Opening the editor runs the plug-in's code, and writing a parameter runs every listener the skin has on it. Either can change a position parameter, which leads to RestoreEditorPosition, or ask the action to show its editor. I cannot say how often a skin does this, but nothing in these functions prevents it.

Take an opening with position parameters at 100 and 50. While Open runs, something sets the horizontal parameter to 140, so RestoreEditorPosition moves the window to (140, 50) and adds the moved listener back. OpenEditorWindow still has to raise the window. If raising shifts it to (140, 74), OnEditorWindowMoved takes that for a user's move and writes 74 to the vertical parameter. OpenEditorWindow then adds the listener a second time, and what that does depends on the provider, which I would have to check.

With the new code the same sequence goes differently. The opening is marked as placing work until the raise is done, and the inner RestoreEditorPosition only adds a shorter mark of its own. When the window shifts to (140, 74), OnEditorWindowMoved finds the outer mark and returns, so the vertical parameter stays at 50. The RestoreEditorPosition that follows the raise compares (140, 74) with (140, 50) and puts the window back, provided the point fits the screen.

The show parameter has the same fault. The user closes the window, OnEditorWindowClosed clears the flag and writes 0.0. Suppose a skin listener reacts by calling SetEditorShown(true, true). That opens the window, writes 1.0 and sets the flag to true while the outer write is still notifying its listeners. If the action's own listener comes later in that round, it probably finds the flag true and the value 1, and opens the window again. Since the window's Open closes the current editor first, the editor is torn down and rebuilt. When the inner write puts back the false it found, the outer write stays protected.

For the flag, a small scope object that remembers the previous value is enough, and CFollowPause does just that. In OnEditorWindowClosed it is declared before the application lock, so the lock is still released before the flag goes back, as happens today. Because the value is put back by a destructor, an exception from a listener no longer leaves the flag stuck at false either.

For moves, a scope that removes and adds the listener would not do, because the inner scope cannot tell whether the listener was attached when it began. A nesting counter in the class would solve that, but it needs a new member in the header, and this concern can be kept within its own source. I therefore leave the listener attached and let OnEditorWindowMoved ask whether placing work is under way on its window. That also removes any chance of registering the command twice from these paths.

CEditorWindowWork keeps the answer as a chain of objects on the stack, with a thread_local pointer to the innermost one. Each entry names its window, so two plug-in slots open at once do not silence each other. It is thread_local because the events in question come back on the thread that does the work, and a second model on another thread must not share the chain. The chain is normally empty or one or two entries long, so walking it costs next to nothing.

Storing the user's move becomes a second kind of work in the same chain. Today the nulled pointers make RestoreEditorPosition compute the current position and return. Now it returns explicitly while StoringMove is under way, with the same result for the window. A further moved event during the storing is also still ignored, as it is when both exchanged pointers are null.

Keeping the pointers in place has two effects I want. Code that asks about the position during the write, HasEditorPosition for one, now sees the real parameters instead of none. Also, the resolved model objects are documented as null after Disconnect, yet the present function writes its saved pointers back even if a listener of the horizontal write has disconnected the action. The new lines read m_editorVPosition only when its turn comes, so after a disconnect the vertical write is skipped and nothing stale returns.

OpenEditorWindow and OnTopWindowChanged also share the choice between SetTopMost and BringToFront, and both need it inside the placing stretch. I move that choice into RaiseEditorWindow so the two stretches read alike. The order of the steps does not change. The final Show stays outside the placing work in both functions, because a move during it is reported today and I have no reason to alter that.

Tests should pin the nested cases. One changes a position parameter while the editor opens, then moves the window before the opening ends, and expects the parameters to be untouched. Another has a show-parameter listener reopen the editor during a close and expects one opening. A third disconnects the action from a listener of the horizontal parameter and expects no vertical write. Alongside them, a plain user move should still store both coordinates, and a later position change should still move the window.

@@ -25,6 +25,65 @@
 }
 
 bool IsNoPosition(int pixels) { return pixels == static_cast<int>(CLoadAudioPluginAction::kNoEditorPosition); }
+
+// A stretch of work on one editor window, from construction to destruction, whose consequences must
+// not be taken for new requests. What the work sets off (a moved event, a parameter's listener) comes
+// back on the same thread before the work ends, and asks here whether the work is under way.
+// Stretches nest, also over one window: an inner one that ends leaves the outer ones in force.
+class CEditorWindowWork {
+public:
+    enum class Kind {
+        Placing,     // the action makes, raises or moves the window: its moves are not the user's
+        StoringMove, // the user's move goes to the position parameters: the window stays put
+    };
+
+    CEditorWindowWork(const CPluginEditorWindow& window, Kind kind)
+        : m_window(&window), m_kind(kind), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~CEditorWindowWork() { s_innermost = m_outer; }
+    CEditorWindowWork(const CEditorWindowWork&) = delete;
+    CEditorWindowWork& operator=(const CEditorWindowWork&) = delete;
+
+    static bool IsUnderWay(const CPluginEditorWindow& window, Kind kind)
+    {
+        for (const CEditorWindowWork* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_window == &window && work->m_kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CPluginEditorWindow* const m_window;
+    const Kind m_kind;
+    const CEditorWindowWork* const m_outer;
+
+    static inline thread_local const CEditorWindowWork* s_innermost = nullptr;
+};
+
+// Keeps a follow flag down while the action itself writes the parameter that the flag is about, then
+// puts back what it found: a write made from within another leaves the flag down for the outer one.
+class CFollowPause {
+public:
+    explicit CFollowPause(bool& follow) : m_follow(follow), m_previous(std::exchange(follow, false)) {}
+    ~CFollowPause() { m_follow = m_previous; }
+    CFollowPause(const CFollowPause&) = delete;
+    CFollowPause& operator=(const CFollowPause&) = delete;
+
+private:
+    bool& m_follow;
+    const bool m_previous;
+};
+
+// Brings the window to the front, or makes it topmost when the skin wants it always on top.
+void RaiseEditorWindow(CPluginEditorWindow& window, const DataModel::Objects::IConstCaptureParam* alwaysOnTop)
+{
+    if (alwaysOnTop && alwaysOnTop->GetValue() != 0)
+        window.SetTopMost();
+    else
+        window.BringToFront();
+}
 
 // One write as the user would make it, so that the model records it as one step.
 void WriteCaptured(DataModel::Objects::ICaptureParam& param, double value)
@@ -60,9 +119,8 @@
     }
     if (updateParam && m_showEditor) {
         // Our own write: its listener must not open or close the window a second time.
-        m_followShowEditor = false;
+        const CFollowPause pause(m_followShowEditor);
         WriteCaptured(*m_showEditor, show && loaded ? 1.0 : 0.0);
-        m_followShowEditor = true;
     }
 }
 
@@ -79,13 +137,11 @@
     }
     // Made hidden and placed before it shows, so that it never flashes where it was last.
     m_editorWindow->Show(false);
-    m_editorWindow->GetMovedEventProvider().RemoveListener(&m_editorWindowMovedCommand);
-    m_editorWindow->Open(GetGenericEditor(*plugin), &plugin->GetProductInfo(), m_widget);
-    if (m_alwaysOnTop && m_alwaysOnTop->GetValue() != 0)
-        m_editorWindow->SetTopMost();
-    else
-        m_editorWindow->BringToFront();
-    m_editorWindow->GetMovedEventProvider().AddListener(m_editorWindowMovedCommand);
+    {
+        const CEditorWindowWork placing(*m_editorWindow, CEditorWindowWork::Kind::Placing);
+        m_editorWindow->Open(GetGenericEditor(*plugin), &plugin->GetProductInfo(), m_widget);
+        RaiseEditorWindow(*m_editorWindow, m_alwaysOnTop);
+    }
     RestoreEditorPosition();
     if (m_pluginCustomName && !Core::IsStringEmpty(m_pluginCustomName->GetValue())) {
         Core::CCharString prefix = m_displayPrefix;
@@ -101,6 +157,9 @@
 {
     // While the skin is not alive (a preset or state is being read) the parameters may be half set.
     if (!m_editorWindow || (m_alive && m_alive->GetValue() == 0))
+        return;
+    // The parameters are just taking over where the user put the window, one after the other.
+    if (CEditorWindowWork::IsUnderWay(*m_editorWindow, CEditorWindowWork::Kind::StoringMove))
         return;
     const GUI::C2DPoint current = m_editorWindow->GetPosition();
     GUI::C2DPoint position = current;
@@ -112,12 +171,11 @@
         System::FitToScreen(position, GUI::C2DRectangle(position, m_editorWindow->GetSize()));
     if (position == current)
         return;
-    m_editorWindow->GetMovedEventProvider().RemoveListener(&m_editorWindowMovedCommand);
+    const CEditorWindowWork placing(*m_editorWindow, CEditorWindowWork::Kind::Placing);
     if (IsNoPosition(position.x) || IsNoPosition(position.y))
         GUI::CenterWindow(*m_editorWindow);
     else
         m_editorWindow->SetPosition(position);
-    m_editorWindow->GetMovedEventProvider().AddListener(m_editorWindowMovedCommand);
 }
 
 Plugin::IPluginEditor* CLoadAudioPluginAction::GetGenericEditor(Plugin::IAudioPlugin& plugin)
@@ -257,13 +315,11 @@
     const GUI::WindowHandle owner = m_widget->GetParentWindowHandle();
     if (!owner)
         return;
-    m_editorWindow->GetMovedEventProvider().RemoveListener(&m_editorWindowMovedCommand);
-    m_editorWindow->SetOwnerHandle(owner);
-    if (m_alwaysOnTop && m_alwaysOnTop->GetValue() != 0)
-        m_editorWindow->SetTopMost();
-    else
-        m_editorWindow->BringToFront();
-    m_editorWindow->GetMovedEventProvider().AddListener(m_editorWindowMovedCommand);
+    {
+        const CEditorWindowWork placing(*m_editorWindow, CEditorWindowWork::Kind::Placing);
+        m_editorWindow->SetOwnerHandle(owner);
+        RaiseEditorWindow(*m_editorWindow, m_alwaysOnTop);
+    }
     RestoreEditorPosition();
     m_editorWindow->Show(!m_alive || m_alive->GetValue() != 0);
 }
@@ -284,28 +340,27 @@
 {
     if (!m_showEditor)
         return;
-    m_followShowEditor = false;
-    {
-        System::CScopedLock appLock(m_appLock);
-        WriteCaptured(*m_showEditor, 0.0);
-    }
-    m_followShowEditor = true;
+    // Declared before the lock, so that the flag goes back once the lock is released.
+    const CFollowPause pause(m_followShowEditor);
+    System::CScopedLock appLock(m_appLock);
+    WriteCaptured(*m_showEditor, 0.0);
 }
 
 void CLoadAudioPluginAction::OnEditorWindowMoved()
 {
-    if (!m_editorWindow)
-        return;
-    // With the parameters out of reach, their listener leaves the window where the user put it.
-    Param* horizontal = std::exchange(m_editorHPosition, nullptr);
-    Param* vertical = std::exchange(m_editorVPosition, nullptr);
+    using Kind = CEditorWindowWork::Kind;
+    // Only a move of the user's is stored, and not a further one while the first is being stored.
+    if (!m_editorWindow || CEditorWindowWork::IsUnderWay(*m_editorWindow, Kind::Placing) ||
+        CEditorWindowWork::IsUnderWay(*m_editorWindow, Kind::StoringMove))
+        return;
+    // Meanwhile the parameters' listener leaves the window where the user put it.
+    const CEditorWindowWork storing(*m_editorWindow, Kind::StoringMove);
     const GUI::C2DPoint position = m_editorWindow->GetPosition();
-    if (horizontal)
-        WriteCaptured(*horizontal, position.x);
-    if (vertical)
-        WriteCaptured(*vertical, position.y);
-    m_editorHPosition = horizontal;
-    m_editorVPosition = vertical;
+    // Each parameter is looked at in its turn: a listener of the first may disconnect the action.
+    if (m_editorHPosition)
+        WriteCaptured(*m_editorHPosition, position.x);
+    if (m_editorVPosition)
+        WriteCaptured(*m_editorVPosition, position.y);
 }
 
 } // namespace Corvel::Audio::PluginHost
